When the direction of a Uniswap V3 swap is worked out, the bought and sold symbols come from the supplied token metadata alone. If that metadata has no symbol for a token, the symbol is left unset, even when the record already carries one for its token0 or token1. Output then shows an address without a name that we know.

Please use the record's own symbol in that case. Metadata should still win, and a bought or sold symbol set earlier should still survive. An empty symbol or the "???" substitute must not be carried over from the record.

In enrich_trade_direction, the sign of amount0 decides which pool token was bought, and the two addresses are copied from token0_address and token1_address. The symbols take a different route. The symbol_of lambda parses the address text back into a key, looks it up in token_infos, and returns nothing if the parse fails, the token is unknown or the entry has no symbol. The record's token0_symbol and token1_symbol are never consulted, although SwapEvent has both fields right beside the addresses that the function does use.

The gap shows most plainly when token_infos is empty. Take a record with amount0 "-5" and amount1 "10", token0_symbol "AAA" and token1_symbol "BBB". Today token_bought_address becomes the token0 address and token_sold_address the token1 address, but both lookups return std::nullopt, so token_bought_symbol and token_sold_symbol stay unset. With the fallback, the same record ends with "AAA" as the bought symbol and "BBB" as the sold one. The addresses come out exactly as before.

A mixed case matters as well, because metadata may cover only one of the two tokens. Suppose the same record arrives with a token_infos entry for token1 whose symbol is "BBB2", and with no entry for token0. Today the sold symbol is "BBB2" and the bought symbol stays unset. Afterwards the sold symbol is still "BBB2", since metadata wins, and the bought symbol is "AAA" from the record. The choice therefore has to be made separately for each side, not once per record.

The order of preference needs care. The present code overwrites a symbol only when the lookup finds one, so a bought or sold symbol set earlier survives a miss. I want to keep that rule, which puts the record's pool symbol last: metadata first, then whatever the field already holds, then token0_symbol or token1_symbol. If the fallback overwrote an existing value, a caller that had filled the field on purpose would lose it, and this function has no reason to judge that value wrong.

This order also behaves well when the function runs twice on one record. A first run without metadata fills the symbol from the record, and a later run with metadata for that token replaces it with the metadata symbol. Nothing has to remember where the first value came from.

Not every stored symbol is worth copying. TokenInfo::from substitutes "???" when a token's metadata has no symbol, and a record's token0_symbol is probably filled from such a TokenInfo on some paths. Copying the substitute into token_bought_symbol would turn an honest unset field into text that looks like a name. An empty string is no better. I therefore accept the record's symbol only if it is non-empty and differs from the substitute. I take the substitute from TokenInfo::from on an empty TokenMetadata instead of writing "???" a second time, so the two cannot drift apart. It is a function-local static, because building it for every record would be wasteful.

That filter applies to the record's symbol only. A symbol found in token_infos is used as it stands, as it is now: the lookup tests whether the optional holds a value, not what the text says. Tightening that would change results for callers who pass metadata today, and the missing fallback does not require it.

For the shape of the code, the smallest step would be two more conditions after the existing symbol assignments. Each would need its own ternary on token0_bought to pick the matching symbol, on top of the two ternaries that already pick the addresses. Four parallel selections are easy to cross by mistake, and pairing one token's address with the other's symbol would be a quiet error. I prefer to keep an address and its symbol together in a small PoolToken, choose bought and sold once, and fill both sides through one describe_side function. The lookup no longer needs to be a lambda inside the loop, so it becomes metadata_symbol next to the other file-local helpers, with the same checks in the same order.

PoolToken holds references instead of copies. That is safe here because both objects live within a single loop iteration, and describe_side writes only to the bought and sold fields, while the references point at the token0 and token1 fields of the same record. The address optionals are dereferenced only after the guard at the top of the loop has ruled out missing addresses. Records that the guard skips get no symbol from the fallback either, which is right, since no direction is known for them.

The public signature stays as it is, so the enricher in trade_direction.cpp and the decoder tests still compile unchanged. One of those tests passes an empty metadata map. If its record has no token0_symbol or token1_symbol, as is probably the case, it gets the same result as today, but that is worth checking. The header's comment on this function speaks of symbols found in token_infos, which remains true but no longer tells the whole story, so I record the fallback in the comment at the top of this source file.

A test should pin down the empty-metadata example in both directions, because a negative and a positive amount0 exercise the two ways of pairing the tokens. It should also cover the mixed case, a bought symbol that was set beforehand and must survive, and a record whose token0_symbol is "???" or empty and must leave the bought symbol unset. A final check that metadata replaces a symbol filled by an earlier run would fix the order of preference.

@@ -3,11 +3,16 @@
  * was sold. extract_swaps gives decode_swap_logs the V3 topic and a fill step that reads five data
  * words: signed amount0 and amount1, price, liquidity and tick. enrich_trade_direction then reads
  * "amount0" and "amount1" back out of each record's decoded map. It therefore relies on the fill
- * step having stored them as decimal strings.
+ * step having stored them as decimal strings. The symbols of the two sides come from the caller's
+ * token metadata or, where that has none, from the token0 and token1 symbols on the record.
  */
 #include "uniswap_v3.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chain/topics.hpp"
 #include "chain/u256.hpp"
@@ -37,6 +42,46 @@
   std::int32_t v = (word[29] << 16) | (word[30] << 8) | word[31];
   if (v & 0x800000) v -= 0x1000000;
   return v;
+}
+
+using TokenInfos = std::map<chain::Address, service::TokenMetadata>;
+
+// One of the pool's two tokens as the record itself describes it. Keeping the address and the
+// symbol together means that choosing a side cannot mix up the two tokens.
+struct PoolToken {
+  const std::string& address;
+  const std::optional<std::string>& symbol;
+};
+
+// The symbol that the metadata holds for the token at the address in `text`.
+std::optional<std::string> metadata_symbol(const std::string& text, const TokenInfos& token_infos) {
+  // The addresses are held as checksummed text, so they are parsed back to serve as map keys.
+  // A failed parse, an unknown token or a token without a symbol yields nothing.
+  const auto address = parse_address(text);
+  if (!address.ok() || token_infos.empty()) return std::nullopt;
+  const auto it = token_infos.find(*address);
+  if (it == token_infos.end() || !it->second.symbol) return std::nullopt;
+  return it->second.symbol;
+}
+
+// Whether a symbol on the record says anything: not empty, and not the text that TokenInfo
+// substitutes for a missing symbol.
+bool is_known_symbol(const std::string& symbol) {
+  static const std::string substitute = service::TokenInfo::from(service::TokenMetadata{}).symbol;
+  return !symbol.empty() && symbol != substitute;
+}
+
+// Sets the address and symbol of one side of the trade to those of `token`.
+void describe_side(const PoolToken& token, const TokenInfos& token_infos, std::optional<std::string>& address,
+                   std::optional<std::string>& symbol) {
+  address = token.address;
+  // Metadata always wins. Without it a symbol set earlier survives, and only a side that still has
+  // none takes the record's own symbol for the token.
+  if (auto found = metadata_symbol(token.address, token_infos)) {
+    symbol = std::move(found);
+  } else if (!symbol && token.symbol && is_known_symbol(*token.symbol)) {
+    symbol = token.symbol;
+  }
 }
 
 }  // namespace
@@ -91,20 +136,10 @@
     // A negative amount0 means token0 left the pool, so token0 was bought. Example: amount0 "-5"
     // and amount1 "10" give bought token0 and sold token1. A zero amount0 counts as token1 bought.
     const bool token0_bought = *amount0 < 0;
-    e.token_bought_address = token0_bought ? *e.token0_address : *e.token1_address;
-    e.token_sold_address = token0_bought ? *e.token1_address : *e.token0_address;
-    auto symbol_of = [&token_infos](const std::string& text) -> std::optional<std::string> {
-      // The addresses are held as checksummed text, so they are parsed back to serve as map keys.
-      // A failed parse, an unknown token or a token without a symbol yields nothing.
-      const auto address = parse_address(text);
-      if (!address.ok() || token_infos.empty()) return std::nullopt;
-      const auto it = token_infos.find(*address);
-      if (it == token_infos.end() || !it->second.symbol) return std::nullopt;
-      return it->second.symbol;
-    };
-    // Symbols are only overwritten when one is found, so a symbol set earlier survives a miss.
-    if (auto s = symbol_of(*e.token_bought_address)) e.token_bought_symbol = std::move(s);
-    if (auto s = symbol_of(*e.token_sold_address)) e.token_sold_symbol = std::move(s);
+    const PoolToken token0{*e.token0_address, e.token0_symbol};
+    const PoolToken token1{*e.token1_address, e.token1_symbol};
+    describe_side(token0_bought ? token0 : token1, token_infos, e.token_bought_address, e.token_bought_symbol);
+    describe_side(token0_bought ? token1 : token0, token_infos, e.token_sold_address, e.token_sold_symbol);
   }
 }
 
